When a server answers before it has read the whole request, for example refusing a large upload, and then drops the connection, the client reports only a send error and the server's answer is lost. If a complete reply has already arrived and time budget is left, it should count as the result of the transfer. A failed send without a usable reply should stay a send error.

TransferLeg returns HTTP_ERR_SEND as soon as SendRequest gives a non-zero result, and the socket is closed on that return. This is too early for one legitimate case. A server may decide from the request headers alone that it refuses a body, write its reply and close while the client is still sending. The next write then fails, although the reply can already be in the socket's receive buffer. The caller learns only that sending failed, while the status that explains why is thrown away.

I keep the result of SendRequest, compute what is left of the budget, and give up with HTTP_ERR_SEND only when nothing is left or no reply is waiting. Otherwise the leg goes on to the same Receive call as a normal transfer, so there is no second reading path. The check for a waiting reply is a poll with a zero timeout followed by a peek, so it neither waits nor consumes bytes. Simply calling Receive after any failed send would be shorter, but SendRequest also returns -1 when the request cannot be serialised. Nothing has been sent then, and the client could sit out the whole budget waiting for an answer. That is why I also require poll to report POLLHUP or POLLERR: after a serialisation failure the connection is normally intact, so that case keeps its send error even if the peer has sent bytes unasked.

The budget needs care, because Receive treats a budget of 0 or less as no limit. A send that used up its time must therefore never reach Receive, and testing remaining before looking for a reply ensures that. Such a send still gives HTTP_ERR_SEND, whereas a completed send that leaves nothing still gives HTTP_ERR_BUDGET. If the waiting bytes turn out to be truncated or unparsable, the send failure is the root cause, so I return HTTP_ERR_SEND instead of HTTP_ERR_RECEIVE and reset m_response so that no partial reply stays behind. The header and data hooks may have run by then, as they probably can in any receive that fails late.

Take a POST with a large body and 5000 ms left after the connect. The server sends a complete 413 reply and closes, and the write fails after 400 ms. At present the leg returns HTTP_ERR_SEND and m_status stays empty. With the new behaviour 4600 ms remain, the reply is found and received, and the leg returns HTTP_OK with m_status "413". If the server closes without sending anything, the peek finds no bytes and the result is HTTP_ERR_SEND both before and after.

A test should use a body well beyond the socket buffers and a server that replies and closes without reading it all, and expect the reply's status. Companion cases should cover a close without a reply, a cut-off reply, and a method that cannot be serialised, each expecting HTTP_ERR_SEND. Whether buffered bytes survive a reset depends on the platform; Linux keeps them readable, and elsewhere the worst outcome is the send error that callers get today.

@@ -40,7 +40,21 @@
     return static_cast<int>(budgetMs - ElapsedMs(startMs));
 }
 
-// One connection: look-up, connect, send, receive. Returns the result code;
+// Whether the connection has broken with reply bytes still unread. Neither
+// waits nor consumes anything. An intact connection gives false: the send then
+// failed for a reason of its own, such as a request that cannot be serialised.
+bool ReplyLeftBehind(SOCKET s)
+{
+    pollfd state{s, POLLIN, 0};
+    if (::poll(&state, 1, 0) <= 0 || (state.revents & (POLLHUP | POLLERR)) == 0)
+        return false;
+    // POLLIN is also set at the end of the stream, so only a peek tells bytes from none.
+    char first;
+    return ::recv(s, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// One connection: look-up, connect, send, receive. When the send fails but the
+// server's reply is already there, that reply counts. Returns the result code;
 // remaining gets the budget left after the receive. The name look-up blocks,
 // but its time counts against the budget.
 int TransferLeg(CHttpClient& client, const std::string& url, int budgetMs, int& remaining)
@@ -76,16 +90,24 @@
     // Each phase restarts the clock and passes on what it left. With 5000 ms, a 1200 ms connect
     // leaves 3800 for sending, and a 300 ms send leaves 3500 for receiving.
     start = NowMs();
-    if (client.SendRequest(socket.Get(), remaining) != 0)
+    const bool sent = client.SendRequest(socket.Get(), remaining) == 0;
+    remaining = Remaining(remaining, start);
+    // A server may refuse a request before reading all of it: it replies and closes, and the
+    // send fails. The budget is tested first, since Receive takes zero or below as no limit.
+    if (!sent && (remaining <= 0 || !ReplyLeftBehind(socket.Get())))
         return HTTP_ERR_SEND;
-    remaining = Remaining(remaining, start);
     if (remaining <= 0)
         return HTTP_ERR_BUDGET;
 
     client.m_response.m_isHead = client.m_request.m_method == "HEAD" ? 1 : 0;
     start = NowMs();
-    if (client.m_response.Receive(socket.Get(), remaining) != 0)
-        return HTTP_ERR_RECEIVE;
+    if (client.m_response.Receive(socket.Get(), remaining) != 0) {
+        if (sent)
+            return HTTP_ERR_RECEIVE;
+        // No usable reply after all, so the failed send stays the reason.
+        client.m_response.Reset();
+        return HTTP_ERR_SEND;
+    }
     // May be zero or below; Execute tests it only when a redirect is to be followed.
     remaining = Remaining(remaining, start);
     return HTTP_OK;
